The subscriber's "received" line cannot tell disorder from loss. A sequence that arrives late stays in `lost` and is also counted as `repeated`, although nothing was dropped or sent twice. In stamped runs, a repeated value can hide a lost one. An end marker that the bus delivers twice can end the run while another topic is still open. Please make `lost` mean never received and `repeated` mean received again, and report late arrivals in a new `reordered` member of that line. Any of the three must still give exit code 2, because comparisons between buses rest on these numbers.

`ReceiveAll` keeps one number per topic, `expected[t]`, the next sequence it waits for. When a sequence jumps ahead, the difference goes into `lost` at once, and when a sequence is below the expected one, it goes into `repeated`. The field comment admits the second part: `repeated` also means older than a value received before. Once a gap has been added to `lost`, the code no longer knows which sequences were in it, so it cannot take one back when that sequence arrives after all.

Take one topic that delivers sequences 0, 1, 3, 2, 4 and then an end marker with count 5. At 3 the present code expects 2, so `lost` becomes 1 and the next expected sequence is 4. Then 2 arrives, is below 4, and `repeated` becomes 1. The end marker adds nothing, and the line reports five received, one lost and one repeated. In fact all five values came exactly once, and two of them swapped places. The right answer is zero lost, zero repeated and one reordered.

The stamped branch has a different fault. It adds one to `expected.front()` for every value, including a value that it has just counted as repeated, and then compares that total with the count in the end marker. If times 100, 200 and 200 arrive and the marker says 3, the total matches and `lost` stays 0, with `repeated` at 1. Only two distinct values came, so one of the three was lost and the repetition covers it up. The result should be one lost and one repeated.

The third problem is the end marker itself. Each one lowers `open`, whichever topic it belongs to. A bus that can deliver a value twice can deliver a marker twice, and with two topics a repeated marker for topic 0 takes `open` from 2 to 0. The loop then stops while topic 1 is unfinished, and whatever topic 1 still had to deliver is neither received nor counted as lost.

All three come from keeping too little state, so I want to keep the state that the question needs. For sequences that is the set of skipped numbers. A number below the expected one is either in that set, in which case it is a late first arrival, or it is not, in which case it was received before. `lost` then no longer needs a running counter, since it is whatever remains in the set at the end.

I considered a bitmap or a vector with one flag per sequence. It would answer the question, but it would write memory for every value and grow with the length of the run, even on a bus that never misbehaves. Ranges of skipped sequences cost nothing as long as every sequence is the expected one. That matters here, because the receive loop is part of what the benchmark measures, and the normal path should stay a comparison or two and an assignment.

The ranges can live in a sorted vector instead of a `std::map`. A new gap always starts at the current expected sequence, so it lies above every older gap and can simply be appended. A late sequence is found by binary search with `std::upper_bound`. Taking it out shortens the range, splits it or erases it. That moves the later ranges, but a late value usually belongs to a recent gap, so little has to move. A bus that drops very many separate values does pay 16 bytes per gap, which I accept for an exact answer.

The split needs care at the borders. If the late sequence is the first of its range, the start moves up by one, and the range disappears when it becomes empty. Otherwise the range ends just before that sequence, and a second range is inserted only if something is left above it. With a skipped range of 5 to 7, receiving 6 leaves 5 and 7 as two ranges. If 6 then comes again, it is in neither and counts as repeated.

An end marker is a skip up to its count, so the tail goes through the same path. With 998 expected and a count of 1000, the sequences 998 and 999 become a skipped range, which gives 2 lost as today. The difference shows if other topics are still open and 998 arrives after its own marker. Today `lost` keeps that value, because nothing ever subtracts. Now it leaves the range and counts as reordered. The loop still ends with the marker that closes the last open topic, since `Next` blocks and there is no safe way to wait for stragglers beyond it.

Stamps need another method, because two clock times do not say how many values lie between them. I keep all stamps and count at the end. Equal neighbours after sorting are the repetitions, the rest are distinct, and the announced count minus the distinct stamps is the loss. While receiving, I only count stamps that are not above the highest so far. Every second arrival of a stamp is among these, so subtracting the repetitions leaves the late first arrivals. A single publisher does not produce equal stamps in practice, because `Publish` blocks until the acknowledgement before the clock is read again.

Comparing with the highest stamp instead of the previous one also changes a small case. For the times 10, 5, 7 the present code flags 5 but not 7, because 7 is above 5. With the highest stamp both are late, so `reordered` is 2, which matches how a sequence is judged. The extra vector takes eight bytes per value, the same as the latency sample already kept for it, and the sort runs after that subscriber's last value, so it adds nothing to its latencies. Stamps carry no topic, so a stamped run remains meaningful for one publisher, as it is now.

For the end markers I keep a flag per topic. A marker for a topic that has already ended counts as repeated and does not touch `open`. With the two topics from above, the loop then goes on until topic 1 sends its own marker. The range check through `.at` has to stay on both paths, so that a topic out of range still throws.

The output changes in one visible way: the "received" line gains `reordered` between `repeated` and `lastNs`. The existing members keep their names and order, and `received` still counts every delivered value that is not an end marker. `lost` and `repeated` can become smaller for a bus that reorders, which is the purpose, and `lost` can become larger in a stamped run where a repetition used to hide it. The exit code has to include the new count, because otherwise a bus that only reorders would go from 2 to 0 and look clean. The harness probably reads the members by name, but it is worth checking that it does not treat zero `lost` and zero `repeated` alone as success.

A test can use a fake `ISubscriber` that returns a fixed list of values. It should pin the swapped sequence, a true repetition, a true gap, a late value from the middle of a longer gap followed by its repetition, and a marker that overtakes a value while another topic is open. For stamps it should pin a repetition together with a loss. A marker delivered twice with two topics should be followed by values of the second topic, to show that the loop keeps reading. A clean run must still report zeros and exit with 0.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <iterator>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -152,55 +153,178 @@
     return 0;
 }
 
+/// What a subscriber found wrong, counted in values.
+struct Faults {
+    std::int64_t lost = 0;      // never received
+    std::int64_t repeated = 0;  // received before
+    std::int64_t reordered = 0; // received for the first time, but after a later value or the end marker
+
+    bool None() const { return lost == 0 && repeated == 0 && reordered == 0; }
+
+    void Merge(const Faults& other) {
+        lost += other.lost;
+        repeated += other.repeated;
+        reordered += other.reordered;
+    }
+};
+
+/// Checks the sequence numbers of one topic. It remembers which ones were skipped, so that a value that comes late is
+/// told apart from one that comes again.
+class SequenceTally final {
+public:
+    void Add(std::int64_t sequence) {
+        // On a bus without faults `sequence` is always `next`, and nothing is searched or allocated.
+        if (sequence >= next) {
+            SkipTo(sequence);
+            next = sequence + 1;
+        } else if (TakeSkipped(sequence)) {
+            ++reordered;
+        } else {
+            ++repeated;
+        }
+    }
+
+    /// Takes the number of values that the end marker holds.
+    void End(std::int64_t count) { SkipTo(count); }
+
+    Faults Count() const {
+        Faults faults{0, repeated, reordered};
+        for (const auto& range : skipped) {
+            faults.lost += range.end - range.first;
+        }
+        return faults;
+    }
+
+private:
+    /// The sequences from `first` to `end` - 1; never empty.
+    struct Range {
+        std::int64_t first;
+        std::int64_t end;
+    };
+
+    /// For example, with 5 awaited and 8 received, 5 to 7 are skipped.
+    void SkipTo(std::int64_t sequence) {
+        if (sequence > next) {
+            skipped.push_back({next, sequence});
+            next = sequence;
+        }
+    }
+
+    /// Returns: whether `sequence` was skipped until now.
+    bool TakeSkipped(std::int64_t sequence) {
+        // Only the last range that does not start after `sequence` can hold it.
+        const auto after =
+            std::upper_bound(skipped.begin(), skipped.end(), sequence,
+                             [](std::int64_t wanted, const Range& range) { return wanted < range.first; });
+        if (after == skipped.begin()) {
+            return false;
+        }
+        const auto range = std::prev(after);
+        if (sequence >= range->end) {
+            return false;
+        }
+        if (sequence == range->first) {
+            ++range->first;
+            if (range->first == range->end) {
+                skipped.erase(range);
+            }
+            return true;
+        }
+        const Range rest{sequence + 1, range->end};
+        range->end = sequence;
+        if (rest.first < rest.end) {
+            skipped.insert(after, rest);
+        }
+        return true;
+    }
+
+    std::int64_t next = 0;
+    std::int64_t repeated = 0;
+    std::int64_t reordered = 0;
+    std::vector<Range> skipped; // ascending, because a new gap always starts at `next`
+};
+
+/// Checks the values of a stamped run. Times do not tell how many values lie between them, so all are kept and counted
+/// at the end.
+class StampTally final {
+public:
+    void Add(std::int64_t stamp) {
+        late += stamp <= latest ? 1 : 0;
+        latest = std::max(latest, stamp);
+        stamps.push_back(stamp);
+    }
+
+    /// Takes the number of values that the end marker holds.
+    void End(std::int64_t count) { sent += count; }
+
+    Faults Count() {
+        std::sort(stamps.begin(), stamps.end());
+        std::int64_t repeated = 0;
+        for (std::size_t i = 1; i < stamps.size(); ++i) {
+            repeated += stamps[i] == stamps[i - 1] ? 1 : 0;
+        }
+        const auto distinct = static_cast<std::int64_t>(stamps.size()) - repeated;
+        // A stamp that comes again is never above the latest, so `late` includes every repeated one.
+        return {std::max<std::int64_t>(sent - distinct, 0), repeated, late - repeated};
+    }
+
+private:
+    std::int64_t latest = 0;
+    std::int64_t late = 0;
+    std::int64_t sent = 0;
+    std::vector<std::int64_t> stamps;
+};
+
 struct SubscribeResult {
     Samples latencies{0};
     std::int64_t received = 0;
-    std::int64_t lost = 0;
-    std::int64_t repeated = 0; // or older than a value received before
+    Faults faults;
     std::int64_t lastNs = 0;
 };
 
 SubscribeResult ReceiveAll(ISubscriber& subscriber, int topics, bool stamped) {
     SubscribeResult result;
-    // expected[t] is the next sequence awaited on topic t; `open` counts topics whose end marker
-    // has not yet arrived.
-    std::vector<std::int64_t> expected(static_cast<std::size_t>(topics), 0);
-    std::int64_t lastStamp = 0;
+    // sequences[t] checks topic t, and ended[t] tells whether its end marker has arrived; `open`
+    // counts topics whose end marker has not. Stamps carry no topic, so they share one tally.
+    std::vector<SequenceTally> sequences(static_cast<std::size_t>(topics));
+    std::vector<bool> ended(static_cast<std::size_t>(topics), false);
+    StampTally stamps;
     for (int open = topics; open > 0;) {
         const auto value = subscriber.Next();
         if (IsEnd(value)) {
+            const auto topic = static_cast<std::size_t>(TopicOf(value));
             // .at throws on a topic out of range, and OnThreads turns that into exit code 1.
-            auto& next = expected.at(static_cast<std::size_t>(TopicOf(value)));
-            // For example, an end marker with sequence 1000 while 998 is expected adds 2 to lost.
-            result.lost += std::max<std::int64_t>(SequenceOf(value) - next, 0);
+            if (ended.at(topic)) {
+                // A marker that comes again must not close another topic.
+                ++result.faults.repeated;
+                continue;
+            }
+            ended[topic] = true;
             --open;
+            // For example, an end marker with sequence 1000 while 998 is awaited leaves 2 values
+            // lost, unless they still arrive while another topic is open.
+            if (stamped) {
+                stamps.End(SequenceOf(value));
+            } else {
+                sequences[topic].End(SequenceOf(value));
+            }
             continue;
         }
         result.lastNs = NowNs();
         ++result.received;
-        // Stamped values are clock times, not sequences: a time not later than the previous one
-        // counts as repeated, and the count of received values is kept in expected.front() for the
-        // end marker to be compared with.
+        // Stamped values are clock times, not sequences, and only they give a latency.
         if (stamped) {
             result.latencies.Add(result.lastNs - value);
-            result.repeated += value <= lastStamp ? 1 : 0;
-            lastStamp = value;
-            ++expected.front();
-            continue;
-        }
-        auto& next = expected.at(static_cast<std::size_t>(TopicOf(value)));
-        const auto sequence = SequenceOf(value);
-        // A sequence behind the one expected is counted as repeated or out of order and is not
-        // timed.
-        if (sequence < next) {
-            ++result.repeated;
-            continue;
-        }
-        // A gap counts as loss; for example, with 5 expected and 8 received, 3 are lost, and 9 is
-        // awaited next.
-        result.lost += sequence - next;
-        next = sequence + 1;
-    }
+            stamps.Add(value);
+        } else {
+            sequences.at(static_cast<std::size_t>(TopicOf(value))).Add(SequenceOf(value));
+        }
+    }
+    // Only now is it certain which of the skipped values never came.
+    for (const auto& tally : sequences) {
+        result.faults.Merge(tally.Count());
+    }
+    result.faults.Merge(stamps.Count());
     return result;
 }
 
@@ -229,15 +353,16 @@
     for (const auto& result : results) {
         total.latencies.Merge(result.latencies);
         total.received += result.received;
-        total.lost += result.lost;
-        total.repeated += result.repeated;
+        total.faults.Merge(result.faults);
         total.lastNs = std::max(total.lastNs, result.lastNs);
     }
     PrintLine(R"({"event":"received","received":)" + std::to_string(total.received) +
-              ",\"lost\":" + std::to_string(total.lost) + ",\"repeated\":" + std::to_string(total.repeated) +
+              ",\"lost\":" + std::to_string(total.faults.lost) +
+              ",\"repeated\":" + std::to_string(total.faults.repeated) +
+              ",\"reordered\":" + std::to_string(total.faults.reordered) +
               ",\"lastNs\":" + std::to_string(total.lastNs) + "," + total.latencies.Json() + "}");
-    // Exit code 2 reports loss or repetition, separate from 1, which means an error.
-    return total.lost == 0 && total.repeated == 0 ? 0 : 2;
+    // Exit code 2 reports loss, repetition or disorder, separate from 1, which means an error.
+    return total.faults.None() ? 0 : 2;
 }
 
 } // namespace
